The tests for the auxiliary data provider leave parts of its interface unproven. Call-status errors are checked through the day only, and a wrongly typed value through the year only. A property that the object does not know has no test, nor does a successful close. I want title, year, month and day all held to the same failure texts, and a document opened, read and closed from start to finish with its calls verified. The tests should also show that a failed creation leaves the object unusable and that operations recover after a failed call.

The main weakness is sampling. The loop over `invokeCases` makes `Day` fail with each status and reads it through `GetDay`. The wrong-type check does the same with one property: it stores the string `u"2004"` under `Year` and expects `GetYear` to fail with "Invoke failed: Bad var type". `CPtxAuxData` has four getters, and these checks hold only one of them to each rule. If `GetMonth` lost its error handling, neither check would notice.

The second gap is on the provider side. The `Close` checks around the status loop all expect failure, ending with the text "Exception". A `Close` that always returned false with the right text for each status would satisfy them. I want a run in which `OpenFile`, `AuxData` and `Close` all succeed, and in which the fake's own record proves which functions were reached.

The third gap concerns a failed `Create`. The creation tests check its return value and message but not the state it leaves behind. The messages about an object that is not correctly initialised are checked on a fresh object that `Create` was never called on. Those are different situations. An implementation that set its initialised flag before resolving `OpenFile` and `Close` would pass today, although its object should refuse to work.

For the getters I choose a table, `kGetters`, with one row per property: the name, a function that reads it, and a value of the wrong type. `GetTitle` fills a `std::string` and the other three fill an `int`, so one member pointer type cannot cover all four. A small template, `Read`, takes the value type and the member pointer, drops the value and returns the result. The rows then share one plain function pointer type. The alternative is to copy each block four times, which makes it easy to extend three getters and forget the fourth.

The getter failures also deserve a test of their own. At present they sit at the end of the test that reads the title and date, and they reuse the `provider` whose `Title` has just been set to a lone low surrogate. With all four properties in play, I prefer a fresh document, so the new test `EachGetterReportsItsFailures` creates its own objects. The status table moves into it with its rows as they are.

A concrete case shows the difference. Suppose `Title` answers with the integer 2004. Under the present lines no check stores an integer there, so any outcome passes. Under the new lines `GetTitle` must return false and the error must be "Invoke failed: Bad var type". The header for the shared calls describes a typed property read that yields a value only when the type matches, and otherwise an "Invoke failed" text, so the rule for `Year` should apply equally to the title. The string under `Year` stays as one of the rows, so the existing check is kept.

I also store an empty `PtxValue` for each property. An object may answer successfully and supply nothing, which is neither a string nor an integer. It should therefore fail in the same way as a mismatched type, rather than pass as an empty title or a zero year.

A second example is `Month` with `EPtxStatus::Overflow`. Today only `Day` is made to fail in that loop, so a wrong text from `GetMonth` goes unseen. Afterwards `Month` is one of the four properties tried for each status, and it must give "Invoke failed: Overflow". I clear `error` before each read in both loops. Without that, the text left by the previous getter could hide a getter that returns false but forgets to set its own message.

A missing property differs from a failing one. The shared header says that a name without an identifier counts as a member not found. The fake's `Forget` removes a name and shifts the identifiers of the names sorted after it, so the name has to go before the `AuxData` object is fetched. With `Month` forgotten, for example, `GetMonth` must fail with "Invoke failed: Member not found", while the title, year and day still read successfully. Running this for each row pins down that one unknown name does not spoil the rest.

For the state after a failed `Create`, I move the three refusal checks into a helper, `ExpectNotInitialised`, and add a check that `IsInitialised` is false. `OperationsBeforeCreationFail` calls the helper on an untouched object, so its three messages are still compared in full. The creation test calls it after each failed creation result and after each of the two forgotten function names. If `OpenFile` cannot be resolved, for instance, the object must refuse `Close` as well, even though that name does resolve.

Recovery needs care with the fake, because its identifiers are positions in a sorted map. Replacing the handler of an existing name with `Answer` leaves those positions alone, so the identifiers resolved during `Create` stay valid. After the failing `Close`, I make both functions answer again and expect both calls to return true. I put "stale" into the error string before `Close`, since the provider's header promises that operations empty the error first. The `AuxData` failure loop gets the same treatment, by restoring the object that the fake normally hands out.

The invalid UTF-8 path has a quieter hole. For the path containing the byte `\xff`, the test checks only the return value and the message. The object must not be called with a path that could not be converted, so I copy the fake's `calls` before the attempt and require the list to be equal afterwards.

The new session test ties these together. After `Create` the object reports itself initialised and the fake's call list is empty, because resolving names is not a call. Then it opens, fetches the `AuxData` object, reads the four properties and closes, with "stale" set before each of the three provider operations. At the end the provider object must have recorded `OpenFile`, `AuxData`, `Close`, and the data object `Title`, `Year`, `Month`, `Day`. I compare whole lists instead of the last entry, so that a repeated or extra call also fails the test.

I stay away from cases whose outcome I cannot derive. An `AuxData` call that answers with a null object, or a second `Create` on an object that already works, would need a decision about intended behaviour first. `SCOPED_TRACE` with the property or function name makes a failure inside the getter loops easy to place. The opening comment of the file should mention the session and the per-property failures, since it summarises what the cases fix.

@@ -4,7 +4,9 @@
  * fail a call with a given status or answer with a chosen value. Create must succeed before
  * OpenFile, Close or AuxData can work, and each failure returns false with a fixed message in the
  * error string. The cases fix the exact text for each creation result, call status and exception,
- * and how UTF-8 paths and UTF-16 titles are converted.
+ * and how UTF-8 paths and UTF-16 titles are converted. Title, year, month and day are each read with
+ * the property missing, failing or of the wrong type, and one session runs from Create to Close with
+ * the calls it makes on the fake's objects checked.
  */
 #include "formats/CPtxAuxDataProvider.h"
 #include "formats/FakePtxProvider.h"
@@ -20,6 +22,43 @@
     // Title with blanks at both ends, dated 2004/7/9, with no pages. The blanks let the title test
     // show that the title is not trimmed.
     return CProvider(u"  Deposition of Jane Smith ", 2004, 7, 9, {});
+}
+
+// Calls one getter of CPtxAuxData and drops the value, so that all getters share one signature.
+template <typename T, bool (CPtxAuxData::*Get)(T&, std::string&) const>
+bool Read(const CPtxAuxData& data, std::string& error)
+{
+    T value{};
+    return (data.*Get)(value, error);
+}
+
+// A property of the AuxData object, the getter that reads it and a value that getter cannot accept.
+struct SGetter {
+    const char* name;
+    bool (*read)(const CPtxAuxData& data, std::string& error);
+    PtxValue wrongType;
+};
+
+const SGetter kGetters[] = {
+    {"Title", Read<std::string, &CPtxAuxData::GetTitle>, std::int32_t{2004}},
+    {"Year", Read<int, &CPtxAuxData::GetYear>, std::u16string(u"2004")},
+    {"Month", Read<int, &CPtxAuxData::GetMonth>, std::u16string(u"7")},
+    {"Day", Read<int, &CPtxAuxData::GetDay>, std::u16string(u"9")},
+};
+
+// Without a successful Create, each operation returns false with a message saying the object is
+// not initialised.
+void ExpectNotInitialised(CPtxAuxDataProvider& aux)
+{
+    EXPECT_FALSE(aux.IsInitialised());
+    std::string error;
+    EXPECT_FALSE(aux.OpenFile("/t/dep.ptx", error));
+    EXPECT_EQ(error, "Cannot open PTX file: AuxDataProvider object is not correctly initialised");
+    EXPECT_FALSE(aux.Close(error));
+    EXPECT_EQ(error, "Cannot close PTX file: AuxDataProvider object is not correctly initialised");
+    CPtxAuxData data;
+    EXPECT_FALSE(aux.AuxData(data, error));
+    EXPECT_EQ(error, "Cannot return 'AuxData' object: 'AuxDataProvider' object is not correctly initialised");
 }
 
 TEST(CPtxAuxDataProvider, CreationFailuresNameTheClass)
@@ -40,6 +79,7 @@
         std::string error;
         EXPECT_FALSE(aux.Create(provider, error));
         EXPECT_EQ(error, each.text);
+        ExpectNotInitialised(aux);
     }
     // The provider from GetPtxProvider makes Create fail as not registered, and this uncreated aux
     // object is reused in the loop below.
@@ -57,22 +97,17 @@
         EXPECT_EQ(error,
                   std::string("Class 'EtxAuxDataProvider' won't give us an integer ID for function '") +
                       name + "'");
+        // One unresolved function leaves the whole object unusable.
+        SCOPED_TRACE(name);
+        ExpectNotInitialised(aux);
     }
 }
 
 TEST(CPtxAuxDataProvider, OperationsBeforeCreationFail)
 {
-    // Without a successful Create, each operation returns false with a message saying the object
-    // is not initialised.
-    CPtxAuxDataProvider aux;
-    std::string error;
-    EXPECT_FALSE(aux.OpenFile("/t/dep.ptx", error));
-    EXPECT_EQ(error, "Cannot open PTX file: AuxDataProvider object is not correctly initialised");
-    EXPECT_FALSE(aux.Close(error));
-    EXPECT_EQ(error, "Cannot close PTX file: AuxDataProvider object is not correctly initialised");
-    CPtxAuxData data;
-    EXPECT_FALSE(aux.AuxData(data, error));
-    EXPECT_EQ(error, "Cannot return 'AuxData' object: 'AuxDataProvider' object is not correctly initialised");
+    // Create is never called on this object.
+    CPtxAuxDataProvider aux;
+    ExpectNotInitialised(aux);
 }
 
 TEST(CPtxAuxDataProvider, OpenFilePassesThePathAndReportsFailures)
@@ -86,9 +121,12 @@
     EXPECT_EQ(error, "");
     // The UTF-8 path reaches the object as UTF-16, followed by an empty second argument.
     EXPECT_EQ(provider.auxProvider->lastArguments, (std::vector<PtxValue>{u"/t/d\u00e9p.ptx", u""}));
-    // A byte sequence that is not valid UTF-8 fails conversion with its own message.
+    // A byte sequence that is not valid UTF-8 fails conversion with its own message, and the object
+    // is not called.
+    const std::vector<std::string> callsBefore = provider.auxProvider->calls;
     EXPECT_FALSE(aux.OpenFile("/t/\xff.ptx", error));
     EXPECT_EQ(error, "Cannot convert LString parameters to Wide Char strings");
+    EXPECT_EQ(provider.auxProvider->calls, callsBefore);
 
     // Overflow has no message of its own and shares "Unexpected error" with Unexpected. OpenFile
     // and Close map statuses the same way.
@@ -113,6 +151,16 @@
     provider.auxProvider->Fail("Close", EPtxStatus::Exception);
     EXPECT_FALSE(aux.Close(error));
     EXPECT_EQ(error, "Exception");
+
+    // Failures are not remembered: once the object answers again, both functions succeed and empty
+    // the error string.
+    provider.auxProvider->Answer("OpenFile", std::monostate{});
+    provider.auxProvider->Answer("Close", std::monostate{});
+    EXPECT_TRUE(aux.OpenFile("/t/dep.ptx", error));
+    EXPECT_EQ(error, "");
+    error = "stale";
+    EXPECT_TRUE(aux.Close(error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(CPtxAuxDataProvider, AnExceptionInOpenFileGivesItsReasonAndCode)
@@ -181,12 +229,30 @@
     provider.auxData->Answer("Title", std::u16string(1, u'\xdc00'));
     EXPECT_FALSE(data.GetTitle(title, error));
     EXPECT_EQ(error, "Invoke failed: Cannot translate string of 'wide characters'");
-    // A string where an integer is expected fails as a bad var type.
-    provider.auxData->Answer("Year", std::u16string(u"2004"));
-    EXPECT_FALSE(data.GetYear(year, error));
-    EXPECT_EQ(error, "Invoke failed: Bad var type");
-
-    // Calls on the AuxData object put "Invoke failed: " before the status text.
+}
+
+TEST(CPtxAuxDataProvider, EachGetterReportsItsFailures)
+{
+    CProvider provider = Document();
+    CPtxAuxDataProvider aux;
+    std::string error;
+    ASSERT_TRUE(aux.Create(provider, error));
+    CPtxAuxData data;
+    ASSERT_TRUE(aux.AuxData(data, error));
+    // An integer where a string is expected, a string where an integer is expected, or no value at
+    // all fails as a bad var type.
+    for (const auto& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        for (const PtxValue& wrong : {getter.wrongType, PtxValue()}) {
+            provider.auxData->Answer(getter.name, wrong);
+            error.clear();
+            EXPECT_FALSE(getter.read(data, error));
+            EXPECT_EQ(error, "Invoke failed: Bad var type");
+        }
+    }
+
+    // Calls on the AuxData object put "Invoke failed: " before the status text, whichever property
+    // is read.
     const struct {
         EPtxStatus status;
         const char* text;
@@ -198,9 +264,34 @@
                        {EPtxStatus::BadParamCount, "Invoke failed: Bad parameter count"},
                        {EPtxStatus::Unexpected, "Invoke failed: Unexpected error"}};
     for (const auto& each : invokeCases) {
-        provider.auxData->Fail("Day", each.status);
-        EXPECT_FALSE(data.GetDay(day, error));
-        EXPECT_EQ(error, each.text);
+        for (const auto& getter : kGetters) {
+            SCOPED_TRACE(getter.name);
+            provider.auxData->Fail(getter.name, each.status);
+            error.clear();
+            EXPECT_FALSE(getter.read(data, error));
+            EXPECT_EQ(error, each.text);
+        }
+    }
+}
+
+TEST(CPtxAuxDataProvider, AMissingPropertyFailsOnlyItsOwnGetter)
+{
+    for (const auto& missing : kGetters) {
+        SCOPED_TRACE(missing.name);
+        CProvider provider = Document();
+        // Forgotten before AuxData is called, because forgetting a name shifts the fake's ids.
+        provider.auxData->Forget(missing.name);
+        CPtxAuxDataProvider aux;
+        std::string error;
+        ASSERT_TRUE(aux.Create(provider, error));
+        CPtxAuxData data;
+        ASSERT_TRUE(aux.AuxData(data, error));
+        for (const auto& getter : kGetters) {
+            EXPECT_EQ(getter.read(data, error), &getter != &missing) << getter.name;
+        }
+        error.clear();
+        EXPECT_FALSE(missing.read(data, error));
+        EXPECT_EQ(error, "Invoke failed: Member not found");
     }
 }
 
@@ -225,6 +316,10 @@
         ASSERT_TRUE(aux.Create(provider, error));
         EXPECT_FALSE(aux.AuxData(data, error));
         EXPECT_EQ(error, each.text);
+        // The same provider works again as soon as the object is handed out.
+        provider.auxProvider->Answer("AuxData", PtxObjectPtr(provider.auxData));
+        EXPECT_TRUE(aux.AuxData(data, error));
+        EXPECT_EQ(error, "");
     }
     CProvider provider = Document();
     // With the AuxData name forgotten, the lookup fails as "Unknown name".
@@ -239,4 +334,33 @@
     EXPECT_EQ(error, "Failed to get interface 'AuxData': Unknown error");
 }
 
+TEST(CPtxAuxDataProvider, ASessionMakesEachCallOnceAndInOrder)
+{
+    CProvider provider = Document();
+    CPtxAuxDataProvider aux;
+    std::string error;
+    ASSERT_TRUE(aux.Create(provider, error));
+    EXPECT_TRUE(aux.IsInitialised());
+    // Create resolves names but calls nothing.
+    EXPECT_TRUE(provider.auxProvider->calls.empty());
+
+    // Each operation starts with a stale error string and must empty it.
+    error = "stale";
+    ASSERT_TRUE(aux.OpenFile("/t/dep.ptx", error));
+    EXPECT_EQ(error, "");
+    CPtxAuxData data;
+    error = "stale";
+    ASSERT_TRUE(aux.AuxData(data, error));
+    EXPECT_EQ(error, "");
+    for (const auto& getter : kGetters) {
+        EXPECT_TRUE(getter.read(data, error)) << getter.name;
+    }
+    error = "stale";
+    EXPECT_TRUE(aux.Close(error));
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(provider.auxProvider->calls, (std::vector<std::string>{"OpenFile", "AuxData", "Close"}));
+    EXPECT_EQ(provider.auxData->calls, (std::vector<std::string>{"Title", "Year", "Month", "Day"}));
+}
+
 }  // namespace
